A dispatch section opened on a thread that is already inside one takes the shared table lock a second time. `std::shared_mutex` does not allow that. If a table change is already waiting on another thread, the inner section can queue behind it while the change waits for the outer section, and both threads hang. Nested sections must be safe, and the tables must stay unchanged until the outermost section ends. Lookups made inside a section must keep working. Debug builds should also assert when a thread changes a table while it is still dispatching or reading, because that change would wait for itself.

The `ScopedDispatch` constructor calls `tableLock().lock_shared()` unconditionally and then increments `dispatchDepth`. The destructor decrements the counter and calls `unlock_shared()`, again unconditionally. The counter is an int described as the dispatch sections held by this thread, so nesting is clearly foreseen. The locking ignores it, however: a second section on the same thread locks a `std::shared_mutex` which that thread already holds shared. The standard leaves this undefined.

In practice the danger is a deadlock with `ScopedChange`. Suppose the receive thread is in a section and the message thread enters `tableLock().lock()`, where it waits for that section to end. If the receive thread now opens an inner section, an implementation that queues new readers behind a waiting writer blocks the inner `lock_shared()`. The outer section cannot end until the inner one does, so neither thread ever proceeds. An implementation that favours readers would hide the fault, which makes it depend on both platform and timing. Whether any present handler reaches a nested section still has to be checked, but the server runs arbitrary handlers through `callRealtimeHandler`, so I do not want to rely on none of them doing so.

`ScopedRead` already knows half of the rule. It initialises `locks` from `dispatchDepth == 0` and skips the lock inside a section, because a handler may ask for another handler. The smallest fix would be to copy that test into `ScopedDispatch`. That would leave the same rule written out in two classes, and it would still not cover a hold that begins inside a plain read, since reads are not counted at all. I prefer to state the rule once: a thread takes the shared lock with its first hold and gives it back with its last, whatever kind each hold is.

So I add a second thread-local counter, `sharedHolds`, with `holdShared()` and `releaseShared()` around it, and both classes go through those functions. A recursive lock type is not an alternative, because the standard library has no recursive shared mutex and `ScopedChange` still needs exclusive access. I keep `dispatchDepth` as a separate counter. It answers a narrower question, namely whether the thread is in a dispatch section, and the functions documented as callable only inside one probably assert on it. A plain read must not satisfy such a check.

Take two nested sections on one thread. At present the first locks and brings `dispatchDepth` to 1, and the second locks again and brings it to 2, so one thread has two shared acquisitions. With the counter, the first section finds `sharedHolds` at 0, locks and sets it to 1, and the second only raises it to 2. Leaving the inner section lowers it to 1 without unlocking, and leaving the outer one reaches 0 and unlocks. A waiting change therefore gets in only after the outermost section, which is what callers rely on to keep handlers alive.

A lookup inside one section behaves as it does now. Today `locks` is false and the mutex is not touched; afterwards `sharedHolds` goes from 1 to 2 and back to 1, again without touching it. A lookup outside any section goes from 0 to 1 and back, with one lock and one unlock. In `holdShared()` the increment comes after `lock_shared()`, so a lock call that throws leaves the count correct.

The assertion in `ScopedChange` should follow the same counter. It tests `dispatchDepth == 0`, which misses a change made by a thread that is in a plain read, although that change would wait for itself just the same. Testing `sharedHolds == 0` covers both cases. The assertion can newly fire only where the thread is already about to request the exclusive lock on top of its own shared one, so no correct caller is affected.

A test should open an outer section, start a registration on a second thread and give it time to block, then open and close an inner section. The registration must still be pending at that point and must complete once the outer section closes. On a platform that favours readers the present code may pass this as well, so the test guards the contract more than it proves the fault.

@@ -24,16 +24,36 @@
     return handlers;
 }
 
-// Dispatch sections held by this thread: a change made inside one would wait for itself.
+// Dispatch sections this thread is in, nested ones included.
 thread_local int dispatchDepth = 0;
+
+// Reasons this thread has to hold the lock shared: dispatch sections and reads alike. The
+// first takes the lock and the last gives it back. A thread must not take a shared_mutex
+// twice: a change waiting in between could hold up the second lock, and wait for the first.
+thread_local int sharedHolds = 0;
+
+void holdShared()
+{
+    if (sharedHolds == 0)
+        tableLock().lock_shared();
+
+    ++sharedHolds;
+}
+
+void releaseShared()
+{
+    if (--sharedHolds == 0)
+        tableLock().unlock_shared();
+}
 
 class ScopedChange
 {
 public:
     ScopedChange()
     {
-        // A receive-thread handler never changes tables; one that did would deadlock here.
-        jassert (dispatchDepth == 0);
+        // A thread that holds the lock shared would wait for itself here, so neither a
+        // receive-thread handler nor anything run during a read may change tables.
+        jassert (sharedHolds == 0);
         tableLock().lock();
     }
 
@@ -43,25 +63,14 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedChange)
 };
 
-// Inside a dispatch section the lock is held already (a handler asking for a handler).
+// May be used inside a dispatch section too (a handler asking for a handler).
 class ScopedRead
 {
 public:
-    ScopedRead() : locks (dispatchDepth == 0)
-    {
-        if (locks)
-            tableLock().lock_shared();
-    }
-
-    ~ScopedRead()
-    {
-        if (locks)
-            tableLock().unlock_shared();
-    }
+    ScopedRead() { holdShared(); }
+    ~ScopedRead() { releaseShared(); }
 
 private:
-    const bool locks;
-
     JUCE_DECLARE_NON_COPYABLE (ScopedRead)
 };
 } // namespace
@@ -69,14 +78,15 @@
 //==============================================================================
 OSCAddressHandler::ScopedDispatch::ScopedDispatch()
 {
-    tableLock().lock_shared();
+    // Sections may nest: the tables stay unchanged until the outermost one ends.
+    holdShared();
     ++dispatchDepth;
 }
 
 OSCAddressHandler::ScopedDispatch::~ScopedDispatch()
 {
     --dispatchDepth;
-    tableLock().unlock_shared();
+    releaseShared();
 }
 
 bool OSCAddressHandler::isOpen (const OSCAddressHandler* handler)
